The latency figures of this benchmark come only from jobs posted back to back, so the workers are always hot. In a real program the calling thread is often busy elsewhere between jobs, and the idle workers may have gone to sleep by the next one.

Please also report job latency after the caller has spent a range of idle times away from the runner, both for an empty job and for one with short real tasks, and say how many of those tasks the caller ended up running itself. The idle times should be selectable on the command line after the job count. Existing figures keep their meaning.

The loop in time_jobs reads the clock, posts a job, records the elapsed time and goes straight round to the next job. The comment at the top of the file says the same thing: the workers are hot because each job follows the previous one at once. That is a valid figure, but it is the best case of the runner. An idle worker of Backend_NUMA sleeps on a futex until the next posting, and how soon after a job it gets there decides what a caller pays when it comes back after a pause. Nothing in the present output shows that cost.

The natural place for the pause is time_jobs itself, because it already owns the warm-up, the clock reads and the statistics. I give it a trailing idle parameter that defaults to zero, so the two existing calls stay as they are. A separate function for paused jobs would duplicate the warm-up and timing loop, and the two copies could drift apart until their figures were no longer comparable.

The pause must stay outside the measured time and must not disturb the hot case. I read t0 once, compute due as t0 plus idle, and keep re-reading t0 until it reaches due. The last value read is then the start of the measurement. With idle at zero, due equals t0, the loop condition is false at once, and there is exactly one clock read before the post, as today. With idle at 1000 us the loop spins for a millisecond, and t0 ends up at or just past the due time.

I let the caller spin through the pause rather than sleep. A sleeping caller would return with its own CPU possibly clocked down and its caches cold, and that cost would be mixed with the wake-up of the workers. Spinning also resembles the real situation better, since a thread that posts jobs is usually computing between them. When there are as many workers as CPUs, the spinning caller occupies the CPU of one worker, but that is also true of a busy caller in production.

An empty body is not enough to show the wake-up cost. The caller runs the shares that no worker has taken up, so with sleeping workers it can probably get through many empty shares alone before the others are awake. The empty job may then look cheap precisely because the workers contributed little. So I add a second body, spin_task, which spins for 20 us of wall time. With one such task per worker, a fully parallel job takes a little over 20 us, while a caller that has to run everything itself needs 20 us times the number of workers. With 8 workers that is 20 us against 160 us, which is easy to tell apart.

The median alone does not say why a job was slow, so I also report how many of the tasks the caller ran. spin_task increments a thread-local counter, tasks_run, and time_jobs reads that counter on the calling thread, where it holds only the caller's own tasks. No atomic is needed and no cache line is shared between the workers. The alternative was to capture the caller's thread id and compare it in each task, which does more work for the same number. The result goes into a new caller_tasks field of Stats, with a default of zero so that a Stats built from three values still works.

The counter needs one piece of care: the warm-up jobs run through the same body and would be counted too. I therefore reset tasks_run after the warm-up and before the timed loop, and divide by jobs at the end. For the empty body the field stays at zero because that body counts nothing. The comment on the field says so, and only the spinning job's value is printed.

The number of jobs has to shrink as the pause grows. With the default of 5000 jobs, a pause of 10 ms would spend 50 s idling for one body alone. I limit the idling to about one second per series by dividing a budget of 1000000 us by the pause. At 100 us the budget would allow 10000 jobs, so the 5000 requested ones all run; at 1000 us it allows 1000, and at 10000 us it allows 100. A p99 taken from 100 jobs rests on the one or two slowest of them, so I print the job count on each line to let the reader judge it.

The default pauses are 0, 100, 1000 and 10000 us. The zero entry repeats the hot empty job, but the spinning job needs a hot baseline of its own, measured in the same way as the other rows. Arguments after the job count replace this list, so that someone can narrow down the pause at which the workers of a particular machine stop responding quickly. The usage line has to mention them.

Values from the command line need bounds because they end up in a division. A negative or non-numeric argument becomes 0, and the divisor is at least 1, so a pause of 0 gives a budget of 1000000 jobs, which the requested count then limits. At the other end, a pause of 2000000 us gives 1000000 / 2000000, which is 0 in integer division. Without a lower bound the statistics would index an empty vector, so at least one job always runs.

I print the new lines after the k*n = 0 line and before the million-task section, and I keep the rows so that their medians can go into the final table too. There the pause is part of the mode text, next to the number of workers. The existing lines and rows keep their wording and their relative order. The cost is a longer run: with the default settings the pauses alone add roughly five seconds over both bodies.

Timing values cannot be asserted in a test, but a few relations should hold on any machine. The spinning job can never take less than 20 us, because each task spins for at least that long. The number of tasks run by the caller must lie between 0 and the number of workers. The empty job at a pause of 0 should land close to the existing hot figure, since both go through the same loop. When checking this by hand I would also pass a single very long pause and confirm that it reports exactly one job.

@@ -4,11 +4,16 @@
 //  - post-and-wait latency of an empty job, one task per worker, with the
 //    workers hot (each job follows the previous one at once);
 //  - the same for k * n = 0, which posts nothing (the floor of the call);
+//  - the latency of a job posted after the caller has been busy elsewhere for
+//    a while (idle_us, by default 0, 100, 1000 and 10000), when the workers
+//    may have gone to sleep: of an empty job, and of one with a 20 us task per
+//    worker, with the number of those tasks the caller ran itself (a caller
+//    left alone needs 20 us times the workers, a full team a little over 20);
 //  - the cost per task of a million trivial tasks (wall time / tasks).
 // The caller runs the shares no worker has taken up (with as many workers as
 // CPUs, the share of the worker whose CPU it occupies) and then waits;
 // XQ_THREADS=<cpus - 1> shows the figure with a CPU left to the caller.
-//   bench_job_runner [jobs]
+//   bench_job_runner [jobs] [idle_us ...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,8 +35,24 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// Tasks run by this thread, for bodies that count themselves.
+thread_local long tasks_run = 0;
+
+// A short task of real length: long enough that a job of them is slow when
+// the caller has to run them all.
+constexpr double kTaskNs = 20000;
+void spin_task(int) {
+  const auto t0 = Clock::now();
+  while (ns_since(t0) < kTaskNs) {
+  }
+  ++tasks_run;
+}
+
 struct Stats {
   double median, p99, mean;
+  // Tasks per job that the caller ran; 0 for bodies that do not count into
+  // tasks_run.
+  double caller_tasks = 0;
 };
 
 Stats stats(std::vector<double> v) {
@@ -41,22 +62,33 @@
   return {v[v.size() / 2], v[v.size() * 99 / 100], sum / static_cast<double>(v.size())};
 }
 
-Stats time_jobs(Backend_NUMA& b, int jobs, int k, int n, const JobFunction& body) {
+// Times `jobs` jobs, each posted once the caller has spun for `idle` (not
+// timed) since the previous one; zero posts them back to back.
+Stats time_jobs(Backend_NUMA& b, int jobs, int k, int n, const JobFunction& body,
+                Clock::duration idle = Clock::duration::zero()) {
   for (int i = 0; i < jobs / 10 + 1; ++i) b.do_k_work_stealing_job(k, n, nullptr, body, nullptr);  // warm-up
+  tasks_run = 0;
   std::vector<double> ns;
   ns.reserve(static_cast<size_t>(jobs));
   for (int i = 0; i < jobs; ++i) {
-    const auto t0 = Clock::now();
+    auto t0 = Clock::now();
+    const auto due = t0 + idle;
+    while (t0 < due) t0 = Clock::now();
     b.do_k_work_stealing_job(k, n, nullptr, body, nullptr);
     ns.push_back(ns_since(t0));
   }
-  return stats(ns);
+  Stats s = stats(ns);
+  s.caller_tasks = static_cast<double>(tasks_run) / jobs;
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 5000;
+  std::vector<int> idle_us;
+  for (int i = 2; i < argc; ++i) idle_us.push_back(std::max(0, std::atoi(argv[i])));
+  if (idle_us.empty()) idle_us = {0, 100, 1000, 10000};
   Backend_NUMA::init(1, 0, 0);
   Backend_NUMA& b = *Backend_NUMA::instance();
   const int workers = b.max_threads();
@@ -74,6 +106,26 @@
   const Stats nothing = time_jobs(b, jobs, 0, 0, empty);
   std::printf("job of k*n = 0 (posts nothing):  median %8.2f us  p99 %8.2f us  mean %8.2f us\n",
               nothing.median / 1e3, nothing.p99 / 1e3, nothing.mean / 1e3);
+
+  // Jobs after a pause. Long pauses get fewer jobs, so that each series idles
+  // for about a second at most (but runs at least one job).
+  constexpr int kIdleBudgetUs = 1000000;
+  struct IdleRow {
+    int us;
+    Stats empty_job, spin_job;
+  };
+  std::vector<IdleRow> idle_rows;
+  for (int us : idle_us) {
+    const int idle_jobs = std::max(1, std::min(jobs, kIdleBudgetUs / std::max(1, us)));
+    const std::chrono::microseconds idle(us);
+    const Stats empty_job = time_jobs(b, idle_jobs, 1, workers, empty, idle);
+    const Stats spin_job = time_jobs(b, idle_jobs, 1, workers, spin_task, idle);
+    idle_rows.push_back({us, empty_job, spin_job});
+    std::printf("idle %6d us before each job: empty job median %8.2f us  p99 %8.2f us; "
+                "%.0f us tasks median %8.2f us  p99 %8.2f us, caller ran %.1f of %d  (%d jobs)\n",
+                us, empty_job.median / 1e3, empty_job.p99 / 1e3, kTaskNs / 1e3, spin_job.median / 1e3,
+                spin_job.p99 / 1e3, spin_job.caller_tasks, workers, idle_jobs);
+  }
 
   // Trivial bodies: an empty one, and one that counts into a per-worker
   // counter (no shared line) that the epilogue adds up, so the count can be
@@ -105,6 +157,11 @@
   const std::string mode = std::to_string(workers) + " workers";
   table.add("job runner", "empty job, one task per worker", mode, one_each.median / 1e3, "us", xq::bench::Limit::kNone);
   table.add("job runner", "1e6 empty tasks", mode, e.median, "ns/task", xq::bench::Limit::kNone);
+  for (const IdleRow& r : idle_rows) {
+    const std::string idle_mode = mode + ", idle " + std::to_string(r.us) + " us";
+    table.add("job runner", "empty job after idle", idle_mode, r.empty_job.median / 1e3, "us", xq::bench::Limit::kNone);
+    table.add("job runner", "short tasks after idle", idle_mode, r.spin_job.median / 1e3, "us", xq::bench::Limit::kNone);
+  }
   table.finish(xq::bench::MachineLimits{}, xq::bench::MachineLimits{});
   if (total.load() != static_cast<long>(kReps) * kTasks) {
     std::printf("task count mismatch: %ld\n", total.load());
